The board reader ignores part of what a message's data byte says in two cases. When the tip and the ring of an external switch jack change in the same message, only the tip change is passed on, so the ring change comes late or is lost altogether. While the host is booting, the release of a boot key counts as if it were a press, so pressing and releasing both keys asks for the boot menu twice. Both contact changes should be passed on from the message that carries them, tip first and with today's values, and only presses should count as boot keys.

Both faults have the same root: the reader has the data byte of a message in hand and acts on only part of it. For a jack, the byte carries two contacts and the code stops after the first one that changed. For a footswitch during boot, the byte distinguishes a press from a release and the code never looks at it. I treat the two as one job, which is to act on the whole data byte in both places.

In `externalSwitch`, `tip` is `data & 1` and `ring` is `data & 2`. If `tip` differs from `lastTip_[jack]`, the function calls `switchPedalValueChanged` for the tip controller, stores the tip and returns. The ring is neither reported nor stored on that path. The existing comment states this openly: a ring change waits for the next message. That is only harmless if a next message arrives soon and still carries the same ring reading.

Neither condition is assured by this code. The board probably sends a jack message only when a contact moves, which still has to be checked, but the fault does not depend on it. If the ring goes back before another message finds the tip unchanged, the ring change is never reported at all. If the ring stays where it is and no further message comes, the controller behind it keeps the wrong state indefinitely.

Take jack index 0 with both last values at 0, and feed data 3 followed by data 0. Today the 3 reports controller 6 with value 1 and returns, leaving `lastRing_[0]` at 0. The 0 then finds the tip changed, reports controller 6 with value 0 and returns again. Controller 8 hears nothing, although its contact changed twice. With the new code, the 3 gives controller 6 value 1 and then controller 8 value 2, and the 0 gives controller 6 value 0 and then controller 8 value 0.

The fix is to compare each contact with its own last reading, independently of the other. The comparison, the call and the storing are the same for tip and ring, so I put them in one small helper, `reportContact`, in the unnamed namespace, and call it twice. Simply deleting the early `return` would also work, but then the two contacts would still be handled by two differently shaped pieces of code, and that asymmetry is what allowed the ring to fall behind. The masks 1 and 2 get the names `kTipBit` and `kRingBit`, so that each call shows which contact it handles.

I also considered remembering a pending ring change and delivering it with the next message. That would need another member in the class, and it would still leave the ring waiting for a message that may not come. Reporting both at once needs no new state. The order stays tip before ring, which is the order in which two identical messages deliver the events today, and both calls keep sharing `switchState_`, so the handler meets the same sequence as in that case.

The ring value deserves care. A set ring contact is passed on as 2, not 1, because the masked bit is used directly. It is tempting to normalise it while I am here, but `switchPedalValueChanged` hands the value to every pedal assigned to the controller, and I have no ground for assuming that none of them depends on it. The value therefore stays 2, and the comment on the helper says so. The calls are also still made without taking `GdkLock` in `externalSwitch`, exactly as now.

The boot path is the second half. When `BOOTING` is set, any message with a footswitch status goes to `bootKey(status)` and the function returns, whatever `data` holds. A few lines further down, the normal path reads the same byte properly: a non-zero value means `buttonPressed` and zero means `buttonReleased`. So the meaning of the byte is settled, and only the boot branch disregards it.

Feed 0x90 with 1, 0x93 with 1, 0x90 with 0 and 0x93 with 0 while the host boots. Today the second message completes the pair, prints `bootkeys`, sets `SHOW_BOOT_MENU` to 1 and clears both flags. The two releases then set both flags again, so `bootkeys` is printed a second time and `SHOW_BOOT_MENU` is set to 1 again. If whatever reads that flag has reset it in between, the menu is probably asked for once more. With the new code the first two messages do the same as before and the two releases do nothing.

A single stray release is wrong as well: releasing one key and then pressing the other satisfies the pair today with only one press. I make the decision in the footswitch branch, by computing `pressed` once and using it for both the boot and the normal path. Passing `data` into `bootKey` would change a member function declared in the class header for no gain, since a release has nothing to do there.

I do not go further and require both keys to be held together. Today a press is remembered until the other key arrives, and `SHOW_BOOT_MENU` is described as meaning that both boot keys were seen while booting. Clearing a key on its release would make the gesture stricter than that, which is a different decision. Someone who taps one key and then the other still gets the menu. A release that arrives after boot has ended still goes to `buttonReleased`, as it does now.

A test should feed bytes through `feed` and record the calls to `switchPedalValueChanged`. It should pin down that data 3 from rest gives tip then ring with values 1 and 2, that a repeated 3 gives nothing, and that 0 then releases both. Going from 1 to 2 is worth a case too, since the contacts move in opposite directions: it should give tip 0 and then ring 2. For the boot keys, two presses should set `SHOW_BOOT_MENU`. After the test resets the flag, the two releases should leave it at 0, and two new presses should set it again.

@@ -2,7 +2,8 @@
  * Pairs the board's bytes into status and data and routes each pair to the button, dial, switch or
  * pedal handlers. A byte with the top bit set is a status; the next byte without it completes the
  * message. State kept between messages lets the jack contacts be compared with their last readings
- * and the two boot keys be collected while the host is booting.
+ * and the presses of the two boot keys be collected while the host is booting. One jack message
+ * carries both contacts of its jack, so it can lead to two switch events.
  */
 #include "host/control/board_reader.h"
 
@@ -25,9 +26,21 @@
 constexpr std::uint8_t kJackA = 0xB0;
 constexpr std::uint8_t kJackB = 0xB1;
 
+// The contacts of a jack in the data byte of its message.
+constexpr int kTipBit = 1;
+constexpr int kRingBit = 2;
+
 // Controllers fed by the tip and ring contacts of jacks A and B.
 constexpr int kTipController[2] = {6, 5};
 constexpr int kRingController[2] = {8, 7};
+
+// Passes one contact on when it differs from its last reading, and keeps the new reading. `value`
+// is the contact's bit as it stands in the data byte: 0 or 1 for a tip, 0 or 2 for a ring.
+void reportContact(int controller, int value, int* last, int* state) {
+  if (value == *last) return;
+  switchPedalValueChanged(controller, value, state);
+  *last = value;
+}
 
 }  // namespace
 
@@ -44,6 +57,8 @@
   dispatch(lastByte_, byte);
 }
 
+// Takes the press of a footswitch while the host boots; the caller drops releases. The two keys
+// need not be held together: the press of one is kept until the press of the other arrives.
 void BoardReader::bootKey(std::uint8_t status) {
   if (status == kFootswitch0) bootKeyA_ = true;
   if (status == kFootswitch3) bootKeyB_ = true;
@@ -51,33 +66,30 @@
     std::puts("bootkeys");
     std::fflush(stdout);
     SHOW_BOOT_MENU = 1;
+    // Asking for the menu again takes two new presses.
     bootKeyA_ = bootKeyB_ = false;
   }
 }
 
-// With both last values 0, data 3 reports the tip alone and leaves lastRing_ at 0. A second 3
-// finds the tip unchanged and reports the ring, whose value is 2 rather than 1.
+// Each contact is compared with its own last reading, so a change of both is reported from the one
+// message, the tip first. With both last values 0, data 3 reports the tip with value 1 and the ring
+// with value 2; a second 3 finds both unchanged and reports nothing.
 void BoardReader::externalSwitch(int jack, std::uint8_t data) {
-  int tip = data & 1;
-  int ring = data & 2;
-  if (tip != lastTip_[jack]) {
-    // One contact per message: a ring change waits for the next message.
-    switchPedalValueChanged(kTipController[jack], tip, &switchState_);
-    lastTip_[jack] = tip;
-    return;
-  }
-  if (ring != lastRing_[jack]) switchPedalValueChanged(kRingController[jack], ring, &switchState_);
-  lastRing_[jack] = ring;
+  reportContact(kTipController[jack], data & kTipBit, &lastTip_[jack], &switchState_);
+  reportContact(kRingController[jack], data & kRingBit, &lastRing_[jack], &switchState_);
 }
 
 void BoardReader::dispatch(std::uint8_t status, std::uint8_t data) {
   if (status >= kFootswitch0 && status <= kFootswitch3) {
+    const bool pressed = data != 0;
     if (BOOTING) {
-      bootKey(status);
+      // Only presses count. If releases did too, letting go of both boot keys would ask for the
+      // menu a second time.
+      if (pressed) bootKey(status);
       return;
     }
     GdkLock lock;
-    if (data != 0)
+    if (pressed)
       buttonPressed(status - kFootswitch0);
     else
       buttonReleased(status - kFootswitch0);
